The playback tests hold the generation work back and look at the state before and after it runs. That leaves out the case a user meets most often with a long text: pressing cancel once some of the audio is already made. Please cover a cancel that arrives after the first of three pieces. The run should end as cancelled without an error, begin no file, leave no history entry and be idle again. Without this, a regression that stores a partial recording could go unnoticed. The existing check on the file's making should keep its present input.

The comment at the top of the file describes the usual pattern: a test calls `ready()`, queues fake takes, calls `generate` with `held()` and then runs the stored work itself. This makes the state before and after the work easy to examine, but the work runs as one plain call. A test that only acts before or after that call cannot do anything between two pieces. A cancel in that interval therefore needs another way in.

That interval matters because it differs from a cancel before synthesis. When the flag is raised before any piece exists, there is no audio that could be stored by mistake. After the first of three pieces there is a finished stretch of sound, so code that stopped the loop but then carried on to the file would produce a truncated recording. The user would find an entry in the history for something they had cancelled.

The hook I need already exists. `RecordingSink` calls `on_emit` on the emitting thread before it records the event, and `cancel_generate` sets the cancel flag of the current generation. If `on_emit` calls `cancel_generate(state())` on "gen-progress", the flag goes up while the first piece is being reported. With `held_[0]()` run by the test, I expect all of this to stay on one thread. The alternative is a real thread together with `qt_fake_set_chunk_delay`, cancelling after a wait. That would depend on timing, which the held work exists to avoid. Calling `cancel_generate` needs the generation lock, so the work must not hold it while it reports progress. That is probably the case, since a user could not cancel a running generation otherwise.

The text has to split into several pieces, because with one piece the first "gen-progress" is also the last and nothing remains to be cancelled. The test on the file's making already builds such an input: a long sentence three times over, and three takes of twenty chunks with 24,000 samples each. At 24,000 samples a second, each take is 20 seconds long. I do not want a second copy of that sentence, because the text and the number of takes must agree. I move both into the fixture as `queue_three_pieces()`, which queues the takes and returns the text.

For the existing test the input stays the same: the same chunks, the same level, three repeats, and the same sentence joined three times. The takes are still queued after the speed is set to 1.5 and before the work runs. `generate` receives a temporary string, as it did with the joined sentences, and `GenerationJob` holds its text as a `std::string`, so the lifetime is no new concern.

In the new test the first event should be "gen-progress" with a payload that begins `{"done":1,"total":3,`. Checking this proves that a piece was really made and that two were outstanding, so the test cannot quietly turn into a cancel before synthesis. The fake library polls the cancel callback before each chunk, so even if the engine starts the second take, that take stops before its first chunk. I leave the `audio_secs` value of the closing event unchecked, because nothing I rely on settles whether it counts the dropped piece.

The end of the run is checked from the back. The event before the last must be "gen-done", with a payload that begins `{"history_id":null,` and contains `"cancelled":true,"error":null}`. The last must be "history-changed". No event may be "gen-encoding", because `generate_file_thread` reports the work on the file from its start, so a single such event would mean that a file had been begun. Finally the history list must be empty and the running flag must be down.

I use `ASSERT_GE` with 3 for the number of events, since the test indexes from both ends. The hook may fire again if another "gen-progress" came, but raising the flag twice does no harm. The comment at the top should also mention `events_.on_emit`, so that the next person who needs a step in the middle of the work finds the way without a thread or a sleep.

@@ -2,7 +2,8 @@
  * Runs speech generation on a fake engine and checks the events it sends, the history entry it
  * leaves and the running flag. Most tests call ready(), queue fake takes, call generate with
  * held() and then run the stored work themselves, so the state before and after the work can be
- * examined without timing. The takes must be queued before the work runs. A run ends with
+ * examined without timing. A step in the middle of the work is taken from events_.on_emit,
+ * on the same thread. The takes must be queued before the work runs. A run ends with
  * "gen-done" and then "history-changed" whether it succeeds, fails or is cancelled, which is why
  * several tests count events from the back.
  */
@@ -53,6 +54,18 @@
             held_.push_back(std::move(work));
             return {};
         };
+    }
+    // Queues three takes of twenty seconds each and returns the text for them. The text must split
+    // into exactly three pieces to match the takes.
+    std::string queue_three_pieces() {
+        const std::vector<qt_fake_chunk> twenty(20, qt_fake_chunk{24000, 0.1f});
+        qt_fake_push_takes(twenty.data(), static_cast<std::int32_t>(twenty.size()), QT_OK, nullptr,
+                           3);
+        // The trailing space keeps the sentences apart when they are joined.
+        const std::string sentence =
+            "This sentence goes on for long enough that it is a piece of its own, with many words "
+            "after the first ones and then a few more words to end it. ";
+        return sentence + sentence + sentence;
     }
     // One item for each generation that got as far as its starter, in order. Items stay after they
     // have run, so the second generation of a test is held_[1].
@@ -142,6 +155,32 @@
     EXPECT_FALSE(state().generation.lock()->running);
 }
 
+// A cancel while pieces are still to come: the piece already made is dropped and no file is begun.
+TEST_F(Playback, ACancelAfterTheFirstPieceKeepsNothingOfIt) {
+    ready();
+    // Runs while the first piece is being reported, with the other two still to be made.
+    events_.on_emit = [&](std::string_view event) {
+        if (event == "gen-progress") cancel_generate(state());
+    };
+    ASSERT_TRUE(generate(env_.app, queue_three_pieces(), held()));
+    held_[0]();
+    const auto events = events_.events();
+    ASSERT_GE(events.size(), 3u);
+    // A piece was made and two were left, so this is no cancel before synthesis.
+    EXPECT_EQ(events[0].first, "gen-progress");
+    EXPECT_TRUE(events[0].second.starts_with(R"({"done":1,"total":3,)")) << events[0].second;
+    // Work on the file is reported from its start, so one such event would mean it had begun.
+    for (const auto& [name, payload] : events) EXPECT_NE(name, "gen-encoding") << payload;
+    const auto& done = events[events.size() - 2];
+    EXPECT_EQ(done.first, "gen-done");
+    EXPECT_TRUE(done.second.starts_with(R"({"history_id":null,)")) << done.second;
+    EXPECT_NE(done.second.find(R"("cancelled":true,"error":null})"), std::string::npos)
+        << done.second;
+    EXPECT_EQ(events.back().first, "history-changed");
+    EXPECT_TRUE(state().history.list().empty());
+    EXPECT_FALSE(state().generation.lock()->running);
+}
+
 TEST_F(Playback, StoredAsAFileEntryWithoutVoiceId) {
     ready();
     const qt_fake_chunk chunk{24000, 0.1f};
@@ -187,14 +226,7 @@
     ready();
     state().settings.lock()->speed = 1.5f;
     // Three pieces of twenty seconds each.
-    const std::vector<qt_fake_chunk> twenty(20, qt_fake_chunk{24000, 0.1f});
-    qt_fake_push_takes(twenty.data(), static_cast<std::int32_t>(twenty.size()), QT_OK, nullptr, 3);
-    // The trailing space keeps the sentences apart when they are joined. The text must split into
-    // exactly three pieces to match the three takes queued above.
-    const std::string sentence =
-        "This sentence goes on for long enough that it is a piece of its own, with many words "
-        "after the first ones and then a few more words to end it. ";
-    ASSERT_TRUE(generate(env_.app, sentence + sentence + sentence, held()));
+    ASSERT_TRUE(generate(env_.app, queue_three_pieces(), held()));
     held_[0]();
     const auto events = events_.events();
     ASSERT_FALSE(events.empty());
